On macOS, publishing a packet does not use the system's own way of renaming a file without replacing an existing one. It goes straight to a hard link followed by removal of the old name. The packet can therefore be left with both names, and a volume without hard links is reported as unsupported even if it can rename exclusively. Publish in one step on macOS where the volume allows it. Linux results must not change.

`publish` promises to give a file a new name without replacing one that exists. The best way is a single exclusive rename, but the present code tries that only under `#ifdef RENAME_NOREPLACE`, which is the Linux flag for `renameat2`. macOS does not define that flag, so the block vanishes there and every call starts at `link`. The comment below the block says that the file system cannot rename exclusively, yet on macOS nobody has asked it.

The link route works, but it is weaker. It takes two steps, so for a moment both names exist, and if `unlink` then fails the file keeps its old name and `*from_left` carries the error. It also needs hard links: when `link` fails with `EPERM` or an unsupported error, `publish` returns `ENOTSUP`. By the interface's contract, the caller is then left with `rename_replacing`, which can replace a file. macOS has `renamex_np` with `RENAME_EXCL`, which performs the rename in one step and fails with `EEXIST` when the name is taken.

I could add a second `#ifdef` block inside `publish`, but it would repeat the same error test beside a different call. A helper, `rename_exclusive`, keeps the choice of system call in one place and turns `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` into the single answer `ENOTSUP`. `publish` then has one question to ask: any result other than `ENOTSUP` is final, and `ENOTSUP` leads to the hard link. The link code has to stay, because some file systems lack the exclusive rename, and so do systems that define neither flag. On those systems the helper simply answers `ENOTSUP`.

Take `from` as "a.tmp" and `to` as "a.pkt" on a macOS volume that supports the exclusive rename, with "a.pkt" free. Today `link` makes "a.pkt" and `unlink` removes "a.tmp"; if that removal fails with `EIO`, the result is 0 with `*from_left` set to `EIO`. With the helper, one call moves the name, and the result is 0 with `*from_left` at 0. If that volume has no hard links, today's result is `ENOTSUP` and the new one is 0. On Linux the outcomes match: a taken name gives `EEXIST` at once both before and after, and `EINVAL` from `renameat2` still falls through to `link`.

One case differs on macOS. If "a.pkt" is already a hard link to "a.tmp", `same_file` lets today's code count the link as made, whereas the exclusive rename reports `EEXIST`. Linux already answers that way, and the `same_file` check still serves the retransmitted link request it was written for. Tests should pin down that a free name yields 0, `*from_left` at 0 and no old name, and that a taken name yields `EEXIST` with both files' contents intact. Those checks hold on either system. `renamex_np` needs macOS 10.12 or later, so the deployment target still has to be checked.

@@ -150,6 +150,28 @@
   return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Renames from to to in one step, never replacing a file that has that
+// name: EEXIST when it is taken. Returns ENOTSUP, and nothing is done, when
+// the system or the file system has no such rename.
+Error rename_exclusive(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  // Linux.
+  const int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  // macOS.
+  const int result = renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  const int result = -1;
+  errno = ENOTSUP;
+#endif
+  if (result == 0) return 0;
+  const Error error = last_error();
+  // EINVAL: the file system does not know the flag.
+  return error == EINVAL || is_unsupported(error) ? ENOTSUP : error;
+}
+
 // Whether the two names are entries of one file.
 bool same_file(const std::string& a, const std::string& b) {
   struct stat status_a;
@@ -205,10 +227,8 @@
 
   Error publish(const std::string& from, const std::string& to, Error* from_left) override {
     *from_left = 0;
-#ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && !is_unsupported(errno)) return last_error();
-#endif
+    const Error renamed = rename_exclusive(from, to);
+    if (renamed != ENOTSUP) return renamed;
     // The file system cannot rename exclusively; a hard link can, where
     // the file system has them.
     if (link(from.c_str(), to.c_str()) != 0) {
